The start-up tests of the level scripts run in one arrangement only: the scripts sit on an object of their own that comes first in the scene. The shipped level scene keeps them on the level controller's object, and no start-up case in this file covers that. Please run both start-up tests, the first arrow target of the quest and the parking of owner quest five, in both arrangements. A failure should show which arrangement broke. The present checks stay, and it is fine if the names under which the tests are reported change.

The fixture `LevelScriptsStartUpTest` replaces two hooks in its `SetUp`. `placeFirst` creates an object called "LevelScripts" and puts the scripts on it, and `author` then only wires the arrows. Every test of the fixture therefore starts with the scripts on a separate object that is older than the level controller's. That is the harder order for start-up, because it passes only if the controller starts first in spite of its later place in the scene.

It is not the order that players get, though. `LevelScriptsWorld::SetUp` installs an `author` that adds the scripts to `*gameManager` and then wires the arrows, and its comment says that this is how the shipped level scene has it. The fixture overwrites that hook straight away, so the shipped arrangement goes untested here. A start-up fault that appears only when the scripts and the controller share an object would pass both tests.

I want the arrangement to be a parameter of the fixture, so I turn it into a value-parameterized googletest fixture over a small enum. `SetUp` still calls the base version first. For the shared object it then returns, because the base has already installed the right hooks, and otherwise it overwrites them as it does now. This way the shipped arrangement keeps a single definition in `LevelScriptsWorld`, and this file does not carry a copy that could drift away from it.

A nested loop over the arrangements inside the first test would also work, but the second test would need the same loop, and a failure would name the arrangement only through one more trace. Separate fixtures would mean writing the test bodies twice or moving them into helpers. With a parameter, each arrangement is reported as its own test, and a name generator gives it a readable suffix in place of an index. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full has to be adapted.

The first test also asserts its own precondition, namely that the scripts' object has a lower place in the scene than `*gameManager`. With the scripts on the controller's object, both calls of `placeInScene` get the same object and return the same index, so `ASSERT_LT` would fail there although nothing is wrong. The precondition has to depend on the parameter. The strict comparison stays for the separate object, and for the shared one I assert that `scripts->gameObject()` is the very object `gameManager` refers to. Without that second assertion, a mistake in `SetUp` could run the same arrangement twice and nobody would notice.

The second test needs more care, because it replaces `placeFirst` with its own version that adds the scripts and moves "lvl4Parking" to (12, 0, -3). If I only made the test parameterized, the shared-object run would add the scripts twice: once from `placeFirst` and once from the inherited `author`. The second call would overwrite `scripts` and `scriptObjects`, so the moved parking would belong to the first set while the checks look at the second.

The move therefore belongs in `author`, after whatever the fixture has installed there. The test captures the current hook by value, calls it and then sets the position. In both arrangements the scripts and their objects exist once that hook has run. `buildLevel` calls `author` last, before the first frame, so the position is in place before the scripts' `Start` reads it. The test also no longer has to repeat how the scripts are added.

Take `startLevel(1, 0)` as an example. Today it runs once with the scripts on "LevelScripts", and the test expects "parkingArea" at (12, 0, -3). Afterwards it runs twice. With the separate object, `placeFirst` adds the scripts, and `author` wires the arrows and moves "lvl4Parking". With the shared object, `placeFirst` does nothing, and `author` adds the scripts to `*gameManager`, wires the arrows and makes the same move. Both runs expect (12, 0, -3) again.

The expected results should not depend on the arrangement. `QuestManager` declares an execution order of -100 so that components which read the quest id at their start can rely on it, and `levelSystem` keeps the default of 0. The controller therefore starts first in either arrangement. I assume that the scripts reach the controller through its published `instance` and not through their own object, which is probably so given that the separate object already works. No expectation on targets, positions or error lines has to be relaxed, and the opening comment of the file should mention both arrangements.

@@ -1,5 +1,6 @@
 // The level scripts' start-up in a loaded level scene: it reads the quest id of the level
-// controller, which starts first even where the scripts' object comes first in the scene.
+// controller, which starts first both where the scripts share its object, as in the shipped
+// level scene, and where they have an object of their own that comes first in the scene.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 
 namespace {
 
-class LevelScriptsStartUpTest : public LevelScriptsWorld {
+// The object that holds the level scripts.
+enum class ScriptsHolder {
+    OwnObjectFirst,    // one of their own, which the scene holds before the level controller's
+    ControllerObject,  // the level controller's, as in the shipped level scene
+};
+
+class LevelScriptsStartUpTest : public LevelScriptsWorld, public ::testing::WithParamInterface<ScriptsHolder> {
 protected:
     void SetUp() override {
         LevelScriptsWorld::SetUp();
+        // The base fixture's scene already has the scripts on the controller's object.
+        if (GetParam() == ScriptsHolder::ControllerObject) return;
         placeFirst = [this] { addLevelScripts(GameObject::create("LevelScripts")); };
         author = [this](QuestManager&) { wireArrows(); };
     }
@@ -26,7 +35,14 @@
     }
 };
 
-TEST_F(LevelScriptsStartUpTest, TheFirstArrowTargetIsTheOneOfTheQuestTheControllerPlays) {
+INSTANTIATE_TEST_SUITE_P(Holders, LevelScriptsStartUpTest,
+                         ::testing::Values(ScriptsHolder::OwnObjectFirst, ScriptsHolder::ControllerObject),
+                         [](const ::testing::TestParamInfo<ScriptsHolder>& holder) {
+                             return std::string(holder.param == ScriptsHolder::OwnObjectFirst ? "OwnObjectFirst"
+                                                                                              : "ControllerObject");
+                         });
+
+TEST_P(LevelScriptsStartUpTest, TheFirstArrowTargetIsTheOneOfTheQuestTheControllerPlays) {
     struct Case {
         const char* what;
         int mode, level;
@@ -47,7 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startLevel(c.mode, c.level);
-        ASSERT_LT(placeInScene(scripts->gameObject()), placeInScene(*gameManager));
+        if (GetParam() == ScriptsHolder::OwnObjectFirst)
+            ASSERT_LT(placeInScene(scripts->gameObject()), placeInScene(*gameManager));
+        else
+            ASSERT_EQ(&scripts->gameObject(), gameManager.get());
         step();
         const Ref<Transform>& aimed = guideArrow(c.arrowSlot).target;
         if (c.target)
@@ -59,9 +78,10 @@
     }
 }
 
-TEST_F(LevelScriptsStartUpTest, OwnerQuestFiveMovesTheParkingAndGivesTheCarArrowItsDestination) {
-    placeFirst = [this] {
-        addLevelScripts(GameObject::create("LevelScripts"));
+TEST_P(LevelScriptsStartUpTest, OwnerQuestFiveMovesTheParkingAndGivesTheCarArrowItsDestination) {
+    // After the fixture's own authoring the scripts' objects exist, whichever object holds the scripts.
+    author = [this, fixtureAuthor = author](QuestManager& qm) {
+        fixtureAuthor(qm);
         scriptObject("lvl4Parking").transform().setPosition({12, 0, -3});
     };
     startLevel(1, 0);
